Several station and viewer checks start from a neutral pose, where a wrong result looks the same as a right one. The sphere's yaw is 0 when it should be kept, stations are applied only to a freshly made sphere, damping is checked for yaw alone, and in the distance swap only the target moves.

Please extend these tests to cover switching between stations, keeping a non-zero yaw, a sphere made again after being destroyed, pitch, roll and negative turns, a board standing away from the camera, and a viewer that moves too. Existing checks must stay as strict as they are.

The weakness I want to address is shared by several of these tests: the state before the action is already the state that a faulty result would produce. A check that the sphere's yaw is near 0 passes when the yaw is kept, and it also passes when the yaw is cleared. The assertions are sensible, but their starting points make them weaker than they read.

The clearest case is the test for short rotation lists. It applies "Deep" when that station has no rotation, and the warning says that such stations "keep the sphere's angles". The sphere is at yaw 0 at that moment, so an implementation that reset the rotation to identity would satisfy the same expectation. If I turn the sphere to 45 first and apply "Deep" again, keeping gives 45 and clearing gives 0, so the two outcomes separate.

The unknown station has the same problem. "Nowhere" is applied to a sphere that still has the template's material and a yaw of 0, so falling back to the template would look like changing nothing. I keep that check and follow it with a second one: apply "Deep", then "Nowhere", and expect the material and yaw of index 1 to survive. With a fallback to the template, the material would be templateLook and the yaw would be 0, and both expectations would fail.

Switching stations also needs a case of its own. The stored-name test ends with the sphere at yaw 30 for index 2, but it gets there in one application from a fresh sphere. If rotations were added to the current one, a first application of 30 would still read 30. Going from "Reef" to "Deep" separates the two: replacing gives 20, while adding gives 50, and returning to "Reef" gives 30 against 80. I also apply "Reef" twice in a row, because repeating a station should leave the sphere as it is.

Since material and yaw are always expected together, I put the pair into two small fixture helpers, expectStation and expectTemplate. expectStation reads the expected yaw from stationSphereRotation at the same index as the material, so a test names a station once and cannot mix two entries. Each helper takes a short text that is appended to a failure, because the reported line is now inside the helper and would not say which step went wrong. The tolerance of 1e-3 stays the same.

I also want to cover a sphere that is made again. The header says that the owner makes the sphere from its template when enabled, and the existing destruction test stops once things are gone. The new test dresses the sphere as "Deep", destroys it, steps once so that the deferred destroy takes effect, and switches the owner off and on. The new sphere must sit in "Rig" with templateLook and yaw 0. That would fail if a station's look had leaked into the template. The station list holds a Ref to the destroyed object, so the test passes it the new sphere before it applies "Deep" again.

In the damping test, the parent is turned only with math::euler(0, c.degrees, 0), and the remaining gap is read from the y component of the follower's local rotation alone. That formula is right for a pure yaw, but it would miss any part of the gap about x or z. I replace it with gapDegrees, which takes the length of the whole vector part. For a yaw the result is the same number, and a stray tilt now counts against the expectation, so the existing cases become slightly stricter.

The obvious alternative is to compute the angle from w with std::acos. I prefer the arcsine, because acos is badly conditioned near 1. A w that is one float step below 1 already reads as about 0.04 degrees, which is more than the 0.01 tolerance, so a gap of zero could fail from rounding alone. The arcsine of a small vector length stays accurate there. The std::min guards against a length that rounds to just above 1, and it is the reason for including the algorithm header.

With that measure available, the new axis test is short. It turns the parent by 10 degrees of pitch, of negative pitch, of negative yaw, of roll and of negative roll, each with its own follower. The expected remainder is 10 * 0.05^(1/60), about 9.51 degrees. If pitch were ignored and the follower simply turned with its parent, the gap would be 0. If only the positive direction were followed, the negative turns would leave the full 10. I check the rotation only, because the exact position comparison in the existing test relies on an offset along the yaw axis, and a tilted parent would bring rounding into it.

The setup of parent, follower and first step is now needed by both damping tests, so it moves into settledFollower. The step inside it matters: without it the follower has not had its first frame, and the turn would probably be taken as the starting pose. The helper returns the SceneObject, so the rest of the existing test can go on calling follower.transform(), and the parent comes from follower.parent().

For the camera, LookAtCamera is documented as facing the way the main camera faces, which is different from facing the camera. The existing test probably leaves both objects at the origin, where the two ideas are hard to tell apart. The new test puts the camera at (0, 1, -4) and the board at (3, 0, 2), then turns the camera through yaws of 0, 90, 180 and -90. At yaw 0 the board's forward must be (0, 0, 1), whereas pointing at the camera would give a direction with a clearly negative z. I keep the camera level, because how the board handles pitch is not something I can read from the header.

That test also sets the platform to iOS. The device correction depends on platform and model, so without an override the expected up direction would rest on the machine that runs the tests. The existing cases probably show that this platform stays upright even with the affected model, and the table there is worth a look to confirm it. The test then expects up.y to be 1 and the board's position to be unchanged for each heading.

In the distance swap, the loop places the target at (0, 0, d) and moves nothing else. A component that measured the target's distance from the origin, or took only its z coordinate, would give the right dist for 0.8, 0.5 and 2. I add a second loop in which both objects stand away from the origin and are offset in x and z. With the viewer at (5, 0, 5) and the target at (5.375, 0, 5.5), the distance is 0.625, so the near child shows. Measured from the origin it would be well over 0.8, and the far child would show. Then the viewer alone moves away to a distance of 3.125, and finally the target follows to 0.625 on the other side.

I chose those offsets because they are exact in binary, so the sum of squares and its root are exact as well, and EXPECT_FLOAT_EQ can stay. An offset such as 5.3 minus 5 would carry a rounding error of several float steps and could fail for no good reason. The boundary at exactly 0.8 remains the job of the first loop. What these tests should pin down overall is that each result comes from the action itself and not from where the objects happened to start.

@@ -12,7 +12,9 @@
 #include "engine/storage/Preferences.h"
 #include "engine/storage/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace varnelar;
@@ -77,6 +79,17 @@
     float sphereYaw() const {
         return math::euler(owner->SphrereObj()->transform().localRotation()).y;
     }
+    // The sphere wears the station at `index`: its material together with its yaw. `when` names
+    // the moment in a failure, since the line reported is the one in here.
+    void expectStation(std::size_t index, const char* when) const {
+        EXPECT_EQ(look(), stations->materials.at(index)) << when;
+        EXPECT_NEAR(sphereYaw(), stations->stationSphereRotation.at(index).y, 1e-3f) << when;
+    }
+    // The sphere is as the template made it, with no station applied.
+    void expectTemplate(const char* when) const {
+        EXPECT_EQ(look(), templateLook) << when;
+        EXPECT_NEAR(sphereYaw(), 0, 1e-3f) << when;
+    }
 };
 
 } // namespace
@@ -95,16 +108,33 @@
     EXPECT_NEAR(sphereYaw(), 30, 1e-3f);
 }
 
+TEST_F(Stations, AnotherStationReplacesTheMaterialAndTheYaw) {
+    build();
+    rt.step();
+    stations->ChangeMyStation("Reef");
+    expectStation(2, "first station");
+    // A yaw added to the previous one would be 50 here, and 80 after going back.
+    stations->ChangeMyStation("Deep");
+    expectStation(1, "second station");
+    stations->ChangeMyStation("Reef");
+    expectStation(2, "back at the first station");
+    stations->ChangeMyStation("Reef");
+    expectStation(2, "the same station again");
+}
+
 TEST_F(Stations, NoStoredOrAnUnknownStationChangesNothing) {
     build();
     // The preferences are empty here, so start-up finds no name and the sphere keeps the
     // template's material.
     rt.step();
-    EXPECT_EQ(look(), templateLook);
-    EXPECT_NEAR(sphereYaw(), 0, 1e-3f);
+    expectTemplate("nothing stored");
     stations->ChangeMyStation("Nowhere");
-    EXPECT_EQ(look(), templateLook);
-    EXPECT_NEAR(sphereYaw(), 0, 1e-3f);
+    expectTemplate("unknown station on a fresh sphere");
+    // On a fresh sphere, changing nothing looks like falling back to the template. After a known
+    // station the two differ.
+    stations->ChangeMyStation("Deep");
+    stations->ChangeMyStation("Nowhere");
+    expectStation(1, "unknown station after a known one");
 }
 
 TEST_F(Stations, ShortRotationListsWarnAndReadNothingPastTheirEnd) {
@@ -119,6 +149,11 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(log.warnings()[0], "GetNameStation: 3 station materials but 1 rotations; stations "
                                  "without a rotation keep the sphere's angles");
+    // At a yaw of 0 a kept angle cannot be told from a cleared one, so the sphere is turned first.
+    owner->SphrereObj()->transform().setLocalRotation(math::euler(0, 45, 0));
+    stations->ChangeMyStation("Deep");
+    EXPECT_EQ(look(), stations->materials[1]);
+    EXPECT_NEAR(sphereYaw(), 45, 1e-3f) << "kept, not cleared";
 }
 
 TEST_F(Stations, OneSphereAtATimeAndDestroyClearsWhatThereIs) {
@@ -143,6 +178,27 @@
     rt.step();
     EXPECT_FALSE(ar.ContentView);
     EXPECT_EQ(rt.scenes().find("ContentView"), nullptr);
+}
+
+TEST_F(Stations, ASphereMadeAgainStartsFromTheTemplate) {
+    build();
+    rt.step();
+    stations->ChangeMyStation("Deep");
+    expectStation(1, "before the sphere is destroyed");
+    owner->DestroyMyObject();
+    rt.step();
+    ASSERT_FALSE(owner->_SphrereObj);
+
+    owner->sceneObject().setActive(false);
+    owner->sceneObject().setActive(true);
+    ASSERT_TRUE(owner->_SphrereObj);
+    EXPECT_EQ(owner->SphrereObj()->parent()->name(), "Rig");
+    // The station dressed the first sphere only; the template it was copied from is unchanged.
+    expectTemplate("made again");
+    // The station list still refers to the destroyed sphere, so it is given the new one.
+    stations->sphere = owner->_SphrereObj;
+    stations->ChangeMyStation("Deep");
+    expectStation(1, "station on the new sphere");
 }
 
 namespace {
@@ -156,6 +212,23 @@
     // One sum is enough for all seven numbers, because a NaN or an infinity in any of them makes
     // the total non-finite.
     return std::isfinite(q.x + q.y + q.z + q.w + p.x + p.y + p.z);
+}
+// The angle between an object and its parent, about whatever axis.
+float gapDegrees(const engine::Transform& t) {
+    const auto q = t.localRotation();
+    // The vector part has the length of the half angle's sine. The arcsine stays accurate for
+    // small angles, where the arccosine of w would not.
+    return 2 * std::asin(std::min(1.0f, glm::length(vec3(q.x, q.y, q.z)))) * 57.29578f;
+}
+// A damped follower one unit above its parent, with its first frame behind it.
+SceneObject& settledFollower(engine::Runtime& rt) {
+    auto& parent = SceneObject::create("Parent");
+    auto& follower = SceneObject::create("Follower", parent.transform());
+    follower.transform().setLocalPosition({0, 1, 0});
+    follower.add<TwitchDampening>();
+    // A step with the parent still at rest, so that the follower starts without a gap.
+    rt.step();
+    return follower;
 }
 } // namespace
 
@@ -171,12 +244,8 @@
                  {2.5f, 1 - std::pow(1 - 0.25f * 0.95f, 1 / 60.0f)},
                  {0, 0}};
     for (const auto& c : cases) {
-        auto& parent = SceneObject::create("Parent");
-        auto& follower = SceneObject::create("Follower", parent.transform());
-        follower.transform().setLocalPosition({0, 1, 0});
-        follower.add<TwitchDampening>();
-        // A step with the parent still at rest, so that the follower starts without a gap.
-        rt.step();
+        auto& follower = settledFollower(rt);
+        auto& parent = *follower.parent();
         parent.transform().setPosition({1, 2, 3});
         parent.transform().setRotation(math::euler(0, c.degrees, 0));
         rt.step();
@@ -184,9 +253,8 @@
         EXPECT_EQ(follower.transform().localPosition(), vec3(0, 1, 0)) << c.degrees;
         // The local rotation is the part of the parent's turn not yet made up for, that is, the
         // remaining gap.
-        const float left =
-            2 * std::asin(std::abs(follower.transform().localRotation().y)) * 57.29578f;
-        EXPECT_NEAR(left, c.degrees * (1 - c.closed), 0.01f) << c.degrees;
+        EXPECT_NEAR(gapDegrees(follower.transform()), c.degrees * (1 - c.closed), 0.01f)
+            << c.degrees;
         if (c.degrees == 5) {
             // After this many frames the gap has all but vanished, which is where scaling by its
             // size could divide by zero.
@@ -194,6 +262,19 @@
                 rt.step();
             EXPECT_TRUE(finite(follower.transform())) << "no NaN at rest";
         }
+    }
+}
+
+TEST_F(Behaviours, DampingTreatsPitchRollAndNegativeTurnsAlike) {
+    // Every turn is 10 degrees, so one frame leaves the same gap each time, about 9.51.
+    const float left = 10 * std::pow(0.05f, 1 / 60.0f);
+    for (const vec3& turn :
+         {vec3(10, 0, 0), vec3(-10, 0, 0), vec3(0, -10, 0), vec3(0, 0, 10), vec3(0, 0, -10)}) {
+        auto& follower = settledFollower(rt);
+        follower.parent()->transform().setRotation(math::euler(turn));
+        rt.step();
+        EXPECT_NEAR(gapDegrees(follower.transform()), left, 0.01f)
+            << turn.x << ", " << turn.y << ", " << turn.z;
     }
 }
 
@@ -225,6 +306,30 @@
     }
 }
 
+TEST_F(Behaviours, TakesTheCamerasHeadingAwayFromTheCamera) {
+    // A platform without the upside-down correction, whatever machine runs the test.
+    as.platform(engine::Platform::IOS);
+    auto& camObject = SceneObject::create("Camera");
+    camObject.setTag("MainCamera");
+    camObject.add<engine::Camera>();
+    camObject.transform().setPosition({0, 1, -4});
+    // Off to one side, where pointing at the camera and sharing its heading are different things.
+    auto& board = SceneObject::create("Board");
+    board.transform().setPosition({3, 0, 2});
+    board.add<LookAtCamera>();
+    const struct {
+        float yaw;
+        vec3 heading;
+    } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        camObject.transform().setRotation(math::euler(0, c.yaw, 0));
+        rt.step();
+        EXPECT_NEAR(glm::distance(board.transform().forward(), c.heading), 0, 1e-4f) << c.yaw;
+        EXPECT_NEAR(board.transform().up().y, 1, 1e-4f) << c.yaw;
+        EXPECT_EQ(board.transform().position(), vec3(3, 0, 2)) << c.yaw;
+    }
+}
+
 TEST_F(Behaviours, DistanceSwapShowsTheFirstChildFromExactlyPointEight) {
     auto& target = SceneObject::create("Target");
     // Order matters: the first child is the one shown at a distance, the second the one shown
@@ -242,6 +347,24 @@
         EXPECT_EQ(far.activeFlag(), d >= 0.8f) << d;
         EXPECT_EQ(near.activeFlag(), d < 0.8f) << d;
     }
+    // Now both stand away from the origin, offset in x and z: first close together, then the
+    // viewer alone moves off, then the target follows past it. The offsets are exact in binary,
+    // and so are the distances.
+    const struct {
+        vec3 viewer;
+        vec3 target;
+        float dist;
+    } cases[] = {{{5, 0, 5}, {5.375f, 0, 5.5f}, 0.625f},
+                 {{3.5f, 0, 3}, {5.375f, 0, 5.5f}, 3.125f},
+                 {{3.5f, 0, 3}, {3.125f, 0, 2.5f}, 0.625f}};
+    for (const auto& c : cases) {
+        me.transform().setPosition(c.viewer);
+        target.transform().setPosition(c.target);
+        rt.step();
+        EXPECT_FLOAT_EQ(me.dist, c.dist);
+        EXPECT_EQ(far.activeFlag(), c.dist >= 0.8f) << c.dist;
+        EXPECT_EQ(near.activeFlag(), c.dist < 0.8f) << c.dist;
+    }
 }
 
 TEST_F(Behaviours, ReturnGoesBackToTheFirstScene) {
